The clock tests step over midnight and a leap day, but they miss the exact limits where date code usually goes wrong. Please cover the instant of midnight itself, including the step from Saturday to Sunday, and the ends of a 30-day month and of February in non-leap years, 2100 among them. Also cover zero and large negative advances, and setting the time to the first or last second of a day. Start texts with a zero month or day, a day the month lacks, or minute 60 should be refused, with an error that names the text. The latest valid values should still be read.

The midnight test starts at 2023-12-31 23:59:59 and advances 1.5 seconds, so it lands half a second inside the new day. That shows the date rolls, but it never puts the clock on the boundary itself. A roll-over that compares with "greater than" where it needs "greater than or equal" would still pass, because 0.5 seconds past midnight is safely on the far side. The instant of midnight is the value most likely to be wrong, so it deserves its own check.

For that I take a clock at 2024-03-09 23:59:59, whose NowDouble is 86399, and advance it by exactly one second. The present lines say nothing about this input. The new expectations are the date text 03-10-2024, the time text 00:00:00 and a NowDouble of 0. A faulty clock that reported 86400 on the old date would fail three of them at once. One second is a whole number of microseconds, so no rounding can blur the result.

I choose that date on purpose. March 9, 2024 is a Saturday, which WeekDay reports as 6, and the next day is a Sunday, which Clock defines as 0. The same step therefore also crosses the point where the weekday wraps. A calculation that numbers Sunday as 7 would agree with 0-based numbering on every other day, so only a Sunday can expose it.

The leap-day test goes from February 29, 2024 to March 1 and stops there. The opposite error, giving February 29 days in a year that has 28, is not touched by that test. I want February 28, 2023 to roll straight to 03-01-2023, and April 30 to roll to 05-01-2024 so that a 30-day month is covered as well. The year 2100 belongs with them, because it divides by four and yet is not a leap year. A simple divide-by-four rule passes 2023 and 2024 and fails only on such a century year.

The 2100 clock is built from CivilMicros rather than from a text. VirtualClock has a constructor that takes the microsecond count and stores it directly, so this case concerns calendar arithmetic alone and does not depend on how far ahead the text reader accepts years. The other two clocks use the ordinary text form, since their years are unremarkable.

In the tick and wait test, Wait(-5) is followed only by an uptime check. Uptime and the displayed time could in principle be kept apart, so I also want the time text to remain 12:00:03 after that call. A request to go back 86400 seconds is a stronger trial: if it were honoured, the date would become 12-31-2023. With that and an advance of zero, the expected uptime is still 3.5 and the date is still 01-01-2024. VirtualClock's Wait simply forwards to Advance, so calling Advance directly follows the same rule as the negative wait that is already tested.

The refused start texts already include month 13, February 29, 2023 and hour 24, which are mostly upper limits. The lower limits of month and day are missing, and a reader that checks only the maximum would accept 2024-00-10 or 2024-01-00. I add both, together with April 31, February 29, 2100 and minute 60. They fit the existing loop, which already prints the offending text on failure, so a separate test for them would only repeat its structure. I leave out second 60, because some time formats permit it as a leap second and I would rather not settle that question here.

A test that only refuses things can be satisfied by a reader that is too strict, so the latest valid values need a check too. ParseClockText should read 2000-02-29 23:59:59 as exactly the value CivilMicros gives for those fields. That covers a leap day in a century year that does have one, along with the highest hour, minute and second. A second text, 2024-12-31 00:59:00, takes the last month and day together with a zero hour and a zero second.

ParseClockText also promises that its StartError names the text. EXPECT_THROW checks the type and discards the message, so that promise needs a try block with a catch. I look for the refused text inside what() and do not compare the whole message, because the wording around it is free to change. If nothing is thrown, ADD_FAILURE reports that the text was accepted. The sample is printable and short, so any escaping or length limit applied to quoted text should leave it intact.

SetTimeOfDay is tested with an ordinary move back to 01:00:00. Its extreme whole seconds are 0 and 86399, and both must stay on the date the clock already shows, 06-16-2024. Zero is the case where an off-by-one could slip to the previous day, and 86399 the one where it could slip to the next. Moving from 0 directly to 86399 also exercises the offset across nearly a full day. I do not try 86400, since the documented range of the time of day ends below it.

At the end of that sequence, Uptime should be exactly 3, the three seconds the clock was really advanced. The offset is private to Clock, while VirtualClock computes uptime from its own start and current counts, so no setting of the time can alter it. All of these checks state behaviour the clock already promises, so they should pass without any change to the clock. I cannot confirm the calendar code itself from the tests alone, but it probably handles these limits already, and the value lies in keeping it that way.

@@ -25,6 +25,16 @@
     EXPECT_EQ(clock.Uptime(), 0);
 }
 
+TEST(VirtualClock, ExactMidnightBelongsToTheNewDay) {
+    VirtualClock clock("2024-03-09 23:59:59");
+    EXPECT_DOUBLE_EQ(clock.NowDouble(), 86399);
+    clock.Advance(1);
+    EXPECT_EQ(clock.DateText(), "03-10-2024");
+    EXPECT_EQ(clock.TimeText(), "00:00:00");
+    EXPECT_DOUBLE_EQ(clock.NowDouble(), 0);
+    EXPECT_EQ(clock.WeekDay(), 0);   // Saturday's 6 wraps to Sunday's 0
+}
+
 TEST(VirtualClock, MidnightRollsTheDateButNotTheUptime) {
     VirtualClock clock("2023-12-31 23:59:59");
     // 23:59:59 plus 1.5 s is 0.5 s past midnight; the time text drops the fraction.
@@ -42,6 +52,19 @@
     EXPECT_EQ(clock.DateText(), "03-01-2024");
 }
 
+TEST(VirtualClock, ShortMonthsRollToTheFirst) {
+    VirtualClock common("2023-02-28 23:59:59");
+    common.Advance(1);
+    EXPECT_EQ(common.DateText(), "03-01-2023");
+    // A century year is a leap year only when 400 divides it, so 2100 has no February 29.
+    VirtualClock century(CivilMicros(2100, 2, 28, 23, 59, 59));
+    century.Advance(1);
+    EXPECT_EQ(century.DateText(), "03-01-2100");
+    VirtualClock thirty("2024-04-30 23:59:59");
+    thirty.Advance(1);
+    EXPECT_EQ(thirty.DateText(), "05-01-2024");
+}
+
 TEST(VirtualClock, TickAndWaitAdvance) {
     VirtualClock clock("2024-01-01 12:00:00");
     // A tick is 0.01 s, so 100 ticks and the wait of 2.5 s make 3.5 s.
@@ -51,14 +74,38 @@
     EXPECT_EQ(clock.TimeText(), "12:00:03");
     clock.Wait(-5);   // time never runs backwards
     EXPECT_NEAR(clock.Uptime(), 3.5, 1e-9);
+    EXPECT_EQ(clock.TimeText(), "12:00:03");
+    clock.Advance(-86400);   // not even by a whole day, which the time text wouldn't show
+    clock.Advance(0);
+    EXPECT_NEAR(clock.Uptime(), 3.5, 1e-9);
+    EXPECT_EQ(clock.DateText(), "01-01-2024");
 }
 
 TEST(VirtualClock, BadStartTextsAreStartErrors) {
     for (char const* text : {"", "2024-13-01 00:00:00", "2023-02-29 00:00:00", "2024-01-01 24:00:00",
-                             "2024-01-01", "2024/01/01 00:00:00", "2024-01-01 00:00:0x"}) {
+                             "2024-01-01", "2024/01/01 00:00:00", "2024-01-01 00:00:0x",
+                             "2024-00-10 00:00:00", "2024-01-00 00:00:00", "2024-04-31 00:00:00",
+                             "2100-02-29 00:00:00", "2024-01-01 00:60:00"}) {
         // The braces matter: with parentheses this statement would declare a new variable called
         // text instead of building a clock from it.
         EXPECT_THROW(VirtualClock{text}, StartError) << text;
+    }
+}
+
+TEST(ParseClockText, ReadsTheLatestValidValues) {
+    // 400 divides 2000, so that century year does have a February 29.
+    EXPECT_EQ(ParseClockText("2000-02-29 23:59:59"), CivilMicros(2000, 2, 29, 23, 59, 59));
+    EXPECT_EQ(ParseClockText("2024-12-31 00:59:00"), CivilMicros(2024, 12, 31, 0, 59, 0));
+}
+
+TEST(ParseClockText, ErrorNamesTheRefusedText) {
+    std::string const text = "2024-04-31 00:00:00";
+    try {
+        ParseClockText(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (StartError const& error) {
+        // Only the text itself is fixed; the words around it may change.
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
     }
 }
 
@@ -76,6 +123,14 @@
     clock.SetTimeOfDay(3600);   // back to earlier on the same day
     EXPECT_EQ(clock.TimeText(), "01:00:00");
     EXPECT_EQ(clock.DateText(), "06-16-2024");
+    // The first and the last second of the day are still on the same date.
+    clock.SetTimeOfDay(0);
+    EXPECT_EQ(clock.TimeText(), "00:00:00");
+    EXPECT_EQ(clock.DateText(), "06-16-2024");
+    clock.SetTimeOfDay(86399);
+    EXPECT_EQ(clock.TimeText(), "23:59:59");
+    EXPECT_EQ(clock.DateText(), "06-16-2024");
+    EXPECT_DOUBLE_EQ(clock.Uptime(), 3);   // only the three seconds advanced above
 }
 
 TEST(CivilMicros, CountsFromTheEpoch) {
